The reminder window tests repeat the same set-up and dialog steps. Three tests each spell out how the sorting window 待取整理 is expected, shown and closed. Marking an order as sorted takes a raw HandleTime update plus a follow-up bill, written out twice, and the single-column updates of out_stock repeat the same SQL. Whoever adds a case has to copy these steps, and a forgotten close or stamp is easy to miss. Please state each of these steps once, so that a test shows mainly what it checks. All present checks and test names stay as they are.

The tests here do two kinds of work: they prepare rows in out_stock, and they open the sorting window from the reminder list. Both kinds are written out by hand where they are needed. The checks themselves are sound, so I want to leave them alone and reduce only the mechanics around them.

The clearest repetition is the modal callback. Three tests build an ExpectedDialog::modal with the caption 待取整理, cast the QDialog to TGetHandleForm, call show on it, do something of their own, call close and return 0. Only the middle part differs. In the third of them, for instance, the callback is six lines long, and two of those are what the test is about.

That frame also matters for correctness. The sorting window is modal, so the call that opens it comes back only after the callback has finished. A new test that copies the frame and loses the close or the show would probably fail in a confusing way, far from the line that is wrong. With one definition, the order of show, work and close is settled for all three tests.

I therefore add a static helper, sortingWindow, which takes a std::function over a TGetHandleForm reference and returns the ExpectedDialog. It returns the expectation rather than a ready ScriptedDialogs, because the ScriptedDialogs object has to live in the test's own scope until the window has been opened. Its destructor also reports a dialog that never came, so its lifetime should stay visible in the test. ExpectedDialog::modal takes its work as a std::function as well, so the types fit together, and I include the functional header for my own use of it.

The helper copies the std::function into the lambda, while the lambdas in the tests still capture their locals by reference. That is safe, because boxes is declared after built, numberShown, opened and due, and is destroyed before them. The tests still carry their results out through those variables and check them after the window has closed, exactly as they do now.

The second repetition is in the data. The listing test makes two orders sorted, the ones ending in 005 and 008. For each it updates HandleTime with the server's time and then calls continueWith with the letter H and the kind 待取. The comment on continueWith already warns that the stamp has to be set separately, which is a sign that the two steps belong together.

I put them into markSorted. I considered letting continueWith set the stamp itself, but that would be wrong for the order ending in 006. That order gets a bill of kind 取件 and must carry no HandleTime, because the test wants the pick-up bill alone to keep it off the list. So continueWith stays as narrow as it is, and its comment now points to markSorted for the other case.

The same test voids two bills with the code E01 at the server's time: the order ending in 007 itself, and the H bill of the order ending in 008. A small voidNow covers both, and the caller still passes the exact bill number. That keeps the difference between voiding an order and voiding only its sorting readable at the call.

Underneath, three statements have the form "update out_stock set one column where out_s_no", for out_s_readytime, HandleTime and out_s_prepaid_no. I give them one setStored that takes the bill number, the column and the value. The column name goes into the text through arg, since a column cannot be bound as a parameter. It comes only from literals in this fixture, while the value and the number remain bound.

Take the order ending in 005 as an example. Today its stamp runs "update out_stock set HandleTime = ? where out_s_no = ?" with the server time and the number, and then a bill with the same number plus H is added and pointed back at the order. With markSorted, arg puts HandleTime in place of the marker, which gives the same statement with the same two values in the same order, and the same continueWith call follows.

The order without a ready time is the edge case to watch. It passes std::nullopt, so the conditional yields an invalid QVariant, and that is what gets bound and stored as NULL. setStored takes a const QVariant reference and hands it on unchanged, so the invalid value stays invalid. For a value of 29 the conditional still gives the server time plus 29 days. I keep that conditional in order, next to the comment that explains it.

Two tests also show the reminder window and click SpeedButton1 straight away, so showRefreshed does both. The listing test does not use it, because it checks that the list is empty between the show and the click. The test on a list without rows does not use it either, since it depends on the click not having happened. The ASSERT_EQ on the record count stays in the test bodies: a fatal assertion inside a helper would leave only the helper, and the test would go on.

For the double click on the order ending in 001, the callback today shows the window, compares OrderNoBox with that number, checks the focus, presses Return and stores the count of lines, which the test then expects to be 3. With sortingWindow the window is already shown when the work begins, so the same comparisons follow in the same order, and the close comes after the last of them. The expected 3 does not change.

No new test is needed, because the four present ones exercise each helper: the listing test covers setStored, markSorted and voidNow, and the other three cover sortingWindow. What they have to keep pinning down is the two listed orders and the 40.00 in the footer, the number and the focus in the sorting window, and the single opening from an empty list. All of those expectations keep their values, so a slip in a helper should show up as a failure in one of them.

@@ -8,6 +8,7 @@
  */
 #include <QTreeView>
 #include <QToolButton>
+#include <functional>
 
 #include "core/OutStockSql.h"
 #include "photojobs/GetHandle.h"
@@ -41,17 +42,50 @@
         const QString no = addOrder(QLatin1String(end), QStringLiteral("M001"), deposit);
         // Days count from the server's clock. Without a value an invalid QVariant is bound, which
         // stores NULL as the ready time.
-        db().exec(QStringLiteral("update out_stock set out_s_readytime = ? where out_s_no = ?"),
-                  {readyInDays ? QVariant(DataModule1->GetServerTime().addDays(*readyInDays)) : QVariant(), no});
+        setStored(no, "out_s_readytime",
+                  readyInDays ? QVariant(DataModule1->GetServerTime().addDays(*readyInDays)) : QVariant());
         return no;
     }
     // Adds a follow-up bill numbered order plus letter, such as 001H, and points it back at the
-    // order through out_s_prepaid_no. HandleTime is left alone, so a sorted order needs its stamp
-    // set separately.
+    // order through out_s_prepaid_no. HandleTime is left alone; markSorted() stamps it as well.
     void continueWith(const QString &order, const QString &letter, const QString &kind)
     {
         addBill({.no = order + letter, .kind = kind});
-        db().exec(QStringLiteral("update out_stock set out_s_prepaid_no = ? where out_s_no = ?"), {order, order + letter});
+        setStored(order + letter, "out_s_prepaid_no", order);
+    }
+    // Makes the order a sorted one: HandleTime stamped, and a follow-up bill H waiting for pick-up.
+    void markSorted(const QString &order)
+    {
+        setStored(order, "HandleTime", DataModule1->GetServerTime());
+        continueWith(order, QStringLiteral("H"), QStringLiteral("待取"));
+    }
+    void voidNow(const QString &billNo)
+    {
+        voidWritten(billNo, QStringLiteral("E01"), DataModule1->GetServerTime());
+    }
+    // Writes one column of a bill straight to the table; an invalid value is stored as NULL.
+    void setStored(const QString &billNo, const char *column, const QVariant &value)
+    {
+        db().exec(QStringLiteral("update out_stock set %1 = ? where out_s_no = ?").arg(QLatin1String(column)),
+                  {value, billNo});
+    }
+    // For tests that need the rows at once and check nothing before the first refresh.
+    static void showRefreshed(THandleRemindForm &w)
+    {
+        show(w);
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    }
+    // The modal sorting window, expected by its caption: it is shown, handed to the test's own
+    // work and closed again, which lets the call that opened it return.
+    static ExpectedDialog sortingWindow(const std::function<void(TGetHandleForm &)> &work)
+    {
+        return ExpectedDialog::modal(QStringLiteral("待取整理"), [work](QDialog *d) {
+            auto *sorting = static_cast<TGetHandleForm *>(d);
+            show(*sorting);
+            work(*sorting);
+            sorting->close();
+            return 0;
+        });
     }
     QStringList listed(THandleRemindForm &w)
     {
@@ -72,17 +106,14 @@
     order("002", "20", 31);
     const QString late = order("003", "30", -1);
     order("004", "40", std::nullopt);
-    const QString sorted = order("005", "50", 1);
-    db().exec(QStringLiteral("update out_stock set HandleTime = ? where out_s_no = ?"), {DataModule1->GetServerTime(), sorted});
-    continueWith(sorted, QStringLiteral("H"), QStringLiteral("待取"));
+    markSorted(order("005", "50", 1));
     // This order carries no HandleTime, so the pick-up bill alone must keep it off the list.
     continueWith(order("006", "60", 1), QStringLiteral("A"), QStringLiteral("取件"));   // handed out directly
-    voidWritten(order("007", "70", 1), QStringLiteral("E01"), DataModule1->GetServerTime());
+    voidNow(order("007", "70", 1));
     // A sorting voided: the order is open again, yet stamped, and not reminded.
     const QString resorted = order("008", "80", 1);
-    db().exec(QStringLiteral("update out_stock set HandleTime = ? where out_s_no = ?"), {DataModule1->GetServerTime(), resorted});
-    continueWith(resorted, QStringLiteral("H"), QStringLiteral("待取"));
-    voidWritten(resorted + QStringLiteral("H"), QStringLiteral("E01"), DataModule1->GetServerTime());
+    markSorted(resorted);
+    voidNow(resorted + QStringLiteral("H"));
 
     THandleRemindForm w;
     show(w);
@@ -102,24 +133,19 @@
 {
     const QString due = order("001", "10", 1);
     THandleRemindForm w;
-    show(w);
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    showRefreshed(w);
     ASSERT_EQ(w.ADOQuery1->recordCount(), 1);
     int built = 0;
     // Must exist before the double click, which blocks in the modal window until the callback
     // closes it. The count is carried out through built and checked afterwards.
-    ScriptedDialogs boxes{ExpectedDialog::modal(QStringLiteral("待取整理"), [&](QDialog *d) {
-        auto *sorting = static_cast<TGetHandleForm *>(d);
-        show(*sorting);
-        EXPECT_EQ(sorting->OrderNoBox->text(), due);
-        EXPECT_EQ(QApplication::focusWidget(), sorting->OrderNoBox);
+    ScriptedDialogs boxes{sortingWindow([&](TGetHandleForm &sorting) {
+        EXPECT_EQ(sorting.OrderNoBox->text(), due);
+        EXPECT_EQ(QApplication::focusWidget(), sorting.OrderNoBox);
         // Return in the number box loads the order's lines, so the record count is read only after
         // it.
         key(Qt::Key_Return);
-        built = sorting->ADOQuery2->recordCount();
-        EXPECT_EQ(sorting->ADOQuery1->asString(QStringLiteral("out_s_prepaid_no")), due);
-        sorting->close();
-        return 0;
+        built = sorting.ADOQuery2->recordCount();
+        EXPECT_EQ(sorting.ADOQuery1->asString(QStringLiteral("out_s_prepaid_no")), due);
     })};
     w.dxDBGrid2DblClick();
     EXPECT_EQ(built, 3);   // two rolls and the prints
@@ -129,16 +155,11 @@
 {
     const QString due = order("001", "10", 1);
     THandleRemindForm w;
-    show(w);
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    showRefreshed(w);
     ASSERT_EQ(w.ADOQuery1->recordCount(), 1);
     QString numberShown;
-    ScriptedDialogs boxes{ExpectedDialog::modal(QStringLiteral("待取整理"), [&](QDialog *d) {
-        auto *sorting = static_cast<TGetHandleForm *>(d);
-        show(*sorting);
-        numberShown = sorting->OrderNoBox->text();
-        sorting->close();
-        return 0;
+    ScriptedDialogs boxes{sortingWindow([&](TGetHandleForm &sorting) {
+        numberShown = sorting.OrderNoBox->text();
     })};
     // The key goes to whatever has the focus, so the grid's inner view must hold it first.
     w.dxDBGrid2->view()->setFocus();
@@ -155,13 +176,9 @@
     show(w);
     ASSERT_TRUE(w.dxDBGrid2->shownRows().isEmpty());   // not refreshed yet
     int opened = 0;
-    ScriptedDialogs boxes{ExpectedDialog::modal(QStringLiteral("待取整理"), [&](QDialog *d) {
-        auto *sorting = static_cast<TGetHandleForm *>(d);
-        show(*sorting);
-        EXPECT_TRUE(sorting->OrderNoBox->text().isEmpty());
+    ScriptedDialogs boxes{sortingWindow([&](TGetHandleForm &sorting) {
+        EXPECT_TRUE(sorting.OrderNoBox->text().isEmpty());
         ++opened;
-        sorting->close();
-        return 0;
     })};
     // Qt item views take mouse events on their viewport, so the click is sent there rather than to
     // the view.
